Uploading to Live costs more memory and work than it needs to. While the files of a launch are cleared, the decoded bytes of one base64 file stay in memory until the next has been decoded, so two large images are held decoded at once. A launch also prepares its request body before it knows whether there is a sign-in to send it with. A storage upload keeps up to 64 MiB of a reply whose text it never uses. Please trim these three costs. Verdicts, their order, error texts and what is sent must stay the same.

Three places on the upload path spend memory or time on something the result does not depend on. None of them gives a wrong answer, so this is purely about cost. A launch can carry many megabytes, and its body is already streamed so that the files are not copied whole, which makes avoidable buffers in the steps around it worth removing.

The largest cost is in `clear_files`. The `decoded` optional is declared outside the loop, and each base64 file is assigned into it. The right-hand side of that assignment is evaluated first, so `base::decode_base64` builds the new string while the previous file's string is still alive. The old buffer also survives any `utf8` files that come in between, although nothing reads it by then.

Take two base64 files of 12,000,000 characters each, without padding characters. Each decodes to 9,000,000 bytes. Under the present lines, both results exist when the second decode finishes, which is 18,000,000 decoded bytes on top of the files themselves. If the decoded string lives only as long as the judging of its own file, the peak is 9,000,000 bytes. I could call `decoded.reset()` before each decode, but a function that judges one file and owns the buffer makes the lifetime evident and leaves the loop with a single statement.

The verdicts have to stay exactly as they are. A `utf8` file is still judged on its content directly, with no copy. A `base64` file that does not decode, or a file with any other encoding, still gets the refusal about padded base64 without reaching the outgoing check. The loop still walks the files in order and returns at the first refusal, so the caller hears about the same file as before. I leave judging sequential: running checks on several threads could shorten it, but it would bring several decoded files back into memory and would require every check to tolerate concurrent calls within one launch.

In `launch`, `LaunchBody` is constructed before `sign_in` is called. The body has to know its total size before sending, so its constructor probably goes through all the files to measure their JSON form. For someone who is not signed in, that work is thrown away as soon as `sign_in` fails. Calling `sign_in` first means a failed sign-in returns at once, with the same error. A successful launch does the same work in a different order. The token is then older by the time it takes to prepare the body, which should be small next to the upload itself, so I accept that.

In `http_put`, the request sets `read_limit` to `kJsonReplyLimit`, a bound meant for JSON answers that get parsed. Here a successful status returns an empty result without looking at the body, and a refusal is probably worded from the status alone. With a 200 reply carrying 100,000 bytes, the present lines keep all 100,000. With a limit of 64 KiB, the transport keeps 65,536 and stops there, and the upload still succeeds because the status has already arrived.

I don't set that limit to zero. The transport stops a transfer whose reply goes past the limit, and a stopped transfer probably costs the connection, while storage transfers share a pool. With 64 KiB, an ordinary short reply is read to its end and the connection can be used again. Only an unusually long reply is cut off, and giving up one connection is cheaper than reading tens of megabytes for nothing.

Tests should pin down the unchanged results: a list mixing `utf8` and `base64` files where the second base64 file is refused, an unpadded base64 file, and an unknown encoding. A launch without a sign-in should give the same error and send no request. For storage, an upload answered with 200 and a body longer than 64 KiB should succeed, and a following upload through the same client should succeed too. The memory saving itself belongs in a benchmark with two large base64 files rather than in a unit test.

@@ -14,6 +14,11 @@
 // Far more than any answer of the service's JSON API; a longer one is not
 // an answer this client can use.
 constexpr uint64_t kJsonReplyLimit = 64ull * 1024 * 1024;
+
+// The reply to a storage upload counts by its status alone. Room enough to
+// read an ordinary one to its end, which keeps the pooled connection
+// usable; a longer one is not worth the transfer.
+constexpr uint64_t kUploadReplyLimit = 64ull * 1024;
 
 http::AddressRules rules_for(const LiveConfig& config) {
   return http::AddressRules{http::is_loopback_base(config.base_url)};
@@ -43,6 +48,19 @@
   if (!check) return RefusedFile{std::string(name), "can't be checked by this program, which sends nothing unchecked"};
   if (auto why = check(name, bytes)) return RefusedFile{std::string(name), std::move(*why)};
   return std::nullopt;
+}
+
+// The verdict on one file of a launch. The decoded bytes of a base64 file
+// live only as long as this call, so that clearing a launch never holds two
+// decoded files at once.
+std::optional<RefusedFile> judge_upload(const OutgoingCheck& check, const UploadFile& file) {
+  if (file.encoding == "utf8") return judge_outgoing(check, file.path, file.content);
+  // Only padded base64 has one reading, so only it is judged and sent
+  // (collect_launch_files writes inline base64 so).
+  const std::optional<std::string> decoded =
+      file.encoding == "base64" ? base::decode_base64(file.content) : std::nullopt;
+  if (!decoded) return RefusedFile{file.path, "isn't in padded base64, the one form this program checks"};
+  return judge_outgoing(check, file.path, *decoded);
 }
 
 // An answer that is not a success, as the service's refusal.
@@ -89,17 +107,8 @@
 }
 
 Result<ClearedFiles, RefusedFile> LiveClient::clear_files(std::vector<UploadFile> files) const {
-  std::optional<std::string> decoded;
   for (const UploadFile& file : files) {
-    std::string_view bytes = file.content;
-    if (file.encoding != "utf8") {
-      // Only padded base64 has one reading, so only it is judged and sent
-      // (collect_launch_files writes inline base64 so).
-      decoded = file.encoding == "base64" ? base::decode_base64(file.content) : std::nullopt;
-      if (!decoded) return make_err(RefusedFile{file.path, "isn't in padded base64, the one form this program checks"});
-      bytes = *decoded;
-    }
-    if (auto refused = judge_outgoing(options_.outgoing_check, file.path, bytes)) return make_err(std::move(*refused));
+    if (auto refused = judge_upload(options_.outgoing_check, file)) return make_err(std::move(*refused));
   }
   return ClearedFiles(std::move(files));
 }
@@ -112,9 +121,10 @@
 Result<records::LaunchOutcome, LiveError> LiveClient::launch(const LiveConfig& config, std::string_view name,
                                                              std::string_view source, const ClearedFiles& files,
                                                              bool publish) const {
+  // Signed in first: without a token the body is not worth preparing.
+  TQ_ASSIGN_OR_RETURN(const std::string token, sign_in(config));
   const http::HttpAgent agent(options_.transport, options_.launch_time_limit, false);
   LaunchBody body(name, source, files.files(), publish);
-  TQ_ASSIGN_OR_RETURN(const std::string token, sign_in(config));
   http::HttpRequest request;
   request.method = "POST";
   request.url = config.base_url + "/v1/launch";
@@ -202,7 +212,7 @@
   request.url = std::string(url);
   request.headers = {"Content-Type: " + std::string(content_type)};
   request.body = &body;
-  request.read_limit = kJsonReplyLimit;
+  request.read_limit = kUploadReplyLimit;
   auto reply = storage_agent().perform(request, rules_for(config));
   if (!reply.ok()) return make_err(LiveError::unreachable(std::move(reply).error()));
   if (is_success(reply->status)) return {};
